The tests check the contents of the Backups window only while it lists a single backup. With one row, a window that sorts the wrong way round or always opens the newest backup would still pass.

Cover a folder that holds several backups, including two from the same second and some unrelated files. The rows should match the kept backups, newest first. Open should act on the chosen row, and a refused open or a plain close should leave things as they were. Also check the size column, the column headings and the kind names in both languages. This matters because opening the wrong backup replaces the user's document.

The Backups window has two jobs: to show what is kept, and to make the chosen backup the document. The first test checks the row contents in a window with exactly one row, and there it compares the radio, the kind and the date. The Chinese test looks at an empty window. With zero or one row, neither the order of the rows nor the link between a row and a file can go wrong in a way that a check would notice.

Two mistakes would get past these lines. If the list came oldest first, a one-row table would look the same. If the Open button always handed over the first entry and ignored the current row, the one-row test would also pass, because the first entry is the only one. The second mistake is the more harmful, because the user picks one date and gets another document.

I could produce several backups by running several transfers. The trouble is time: a kept transfer carries the real clock, and two quick transfers in a test may fall into the same second. The second test already collects the kinds in a set because it does not assert the order of its entries. So for the order I want backups whose times I choose myself.

BackupStore::keep takes the time as a parameter, so the fixture can write backups with fixed times and no radio traffic. The helper passes the virtual radio's image, the current document through backupDocumentOf, and an identity with band 2 and a given serial. It asserts that the outcome is ok, so a failed setup is reported where it happens and not as a confusing row count later.

For the order, take three backups kept in this sequence: 2026-03-01 09:00:00, 2026-03-02 08:30:00 and 2025-12-31 23:59:59. The window has to show 2026-03-02 first, then 2026-03-01, then 2025-12-31. The sequence of keeping is neither ascending nor descending, so a window that listed them in the order of writing, or in its reverse, would fail. The present checks have no input that separates these cases.

The same folder also gets a notes.txt and a holiday.img. The second name matters more, because it has the extension of a backup image but not the date and time form. The store's contract is that files of other names are ignored, so the count has to stay at three entries and three rows.

To compare complete rows I read all columns of a table row into a QStringList and compare it with BackupsWindow::rowTexts for the same entry. That covers the size column, which the one-row test leaves out, and it ties the table to the list of entries. The literal dates and kinds stay beside it, since a comparison with rowTexts alone would not show whether the order is right.

For the choice of a row I construct the window directly, with an open function that records the path and returns false. Each row is made current in turn, from the last to the first, and Open is clicked. The recorded path must be the documentPath of that row's entry. Since every open is refused, the window must also stay visible after each click, which lets one window serve all the rows.

Two of the backups in that test share the second 2026-03-01 09:00:00, the kind and the serial, so only the sequence number tells them apart. I expect the sequences 1 and 2 as a set and do not say which comes first, because the declared order is newest first and says nothing explicit about ties. Three different recorded paths then show that neither of the two hides the other.

A window with a recording function does not prove that the frame loads the right file, so one test goes through the Backups command. The document gets channel 6 and is kept with the earlier date, then gets channel 7 and is kept with the later date. If the default document has n channels, the older backup holds n + 1 and the newer n + 2. Choosing row 1 has to leave n + 1 channels; a frame that always opened the newest would leave n + 2. The document has unsaved changes, so the save question is scripted with No.

There I compare the channel count and not the whole record. The count is enough to separate the two backups, and a full comparison after an open already has its place in the first test. I also check that the result is untitled, that it does not enter the recent documents, and that both backups are still kept.

Closing is the other way out of the window. With a row chosen and an unsaved channel in the document, the Close button must leave ctx.doc.working equal to its earlier value. No message is scripted, so a save question at that point would fail the test. The same test then keeps a second backup and opens the window again, which pins down that each opening shows the folder as it is at that moment.

The remaining additions extend existing tests. The second test shows its two real transfers in the window and compares the rows with the kept list, without assuming an order between the kinds. The first test ends by checking that opening and saving a backup adds no further one. The Chinese test compares its four headings with the captions, where it has only the size heading today. The row text test goes through the three kinds in both languages, and the picture test states the three rows that its comment promises.

No existing check has to be weakened, and the new ones rest on the declared behaviour of the store and the window. I assume that making a cell current is enough for Open to pick that row; the window's implementation probably reads either the current row or the selection, and setCurrentCell sets both. I avoid asserting the text of the folder label, since its exact form would be a guess.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vuvaruv;
 using namespace vuvaruv::testing;
@@ -28,6 +31,14 @@
 // Message texts in language 1, the English these tests compare against.
 std::string T(Msg m) {
     return text(m, 1);
+}
+
+// The texts of one row of the window's table, in column order.
+QStringList shownRow(const BackupsWindow& w, int row) {
+    QStringList texts;
+    for (int column = 0; column < w.table->columnCount(); ++column)
+        texts << w.table->item(row, column)->text();
+    return texts;
 }
 
 struct Backups : AppFixture {
@@ -38,6 +49,14 @@
     std::vector<BackupEntry> kept() {
         // A folder that cannot be listed counts as no backups.
         return BackupStore(backupFolder).list().value_or(std::vector<BackupEntry>{});
+    }
+    // Keeps the document as it is now under a time of the test's choosing, without a transfer.
+    void keepAt(const BackupTime& time, BackupKind kind, const std::string& serial) {
+        const std::vector<uint8_t> image(radio.image.begin(), radio.image.end());
+        const BackupIdentity identity{"VO8105", 2, serial};
+        const BackupOutcome outcome =
+            BackupStore(backupFolder).keep(kind, image, backupDocumentOf(ctx), identity, time);
+        ASSERT_TRUE(outcome.ok) << outcome.failedAt.string();
     }
     void read(MainWindow& f) {
         // Messages are expected before the command runs, in the order they come up.
@@ -83,6 +102,8 @@
         EXPECT_EQ(w->table->item(0, 1)->text(), "VO8105[400 - 480 MHz] S/N 2026120600000001");
         EXPECT_EQ(w->table->item(0, 2)->text(), "Read from radio");
         EXPECT_EQ(w->table->item(0, 0)->text(), qs(backupTimeText(listed[0].time)));
+        // The whole row, the size included.
+        EXPECT_EQ(shownRow(*w, 0), BackupsWindow::rowTexts(listed[0], 1));
         // Cancel at the save question keeps the window open. No drops the change, opens the backup
         // and closes the window.
         messages.expect(T(Msg::SaveChanges), Answer::Cancel);
@@ -108,6 +129,8 @@
     EXPECT_EQ(dialogs.asked, 1);
     EXPECT_TRUE(fs::exists(dir.file("site.dat")));
     EXPECT_EQ(readFileBytes(listed[0].documentPath), backupBytes);
+    // Neither opening a backup nor saving it elsewhere is a transfer: no further one is kept.
+    EXPECT_EQ(kept().size(), 1u);
 }
 
 TEST_F(Backups, WritesAndInformationReadsAreKeptAndAFailureNeverStopsThem) {
@@ -121,6 +144,15 @@
     // A set, because the order of the listed entries is not asserted.
     std::set<BackupKind> kinds{listed[0].kind, listed[1].kind};
     EXPECT_EQ(kinds, (std::set<BackupKind>{BackupKind::Write, BackupKind::Info}));
+    // The window shows both, in the order of the kept list.
+    whenModal<BackupsWindow>([&](BackupsWindow* w) {
+        ASSERT_EQ(w->table->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(shownRow(*w, row), BackupsWindow::rowTexts(listed[std::size_t(row)], 1))
+                << row;
+        w->closeButton->click();
+    });
+    f.run(CommandId::Backups);
 
     // The folder cannot be made: each transfer still ends well, with one word in the status
     // bar and no message box (the scripted messages would fail on one).
@@ -161,6 +193,12 @@
     whenModal<BackupsWindow>([&](BackupsWindow* w) {
         EXPECT_EQ(w->windowTitle(), qs(caption(Cap::BackupsTitle, 2)));
         EXPECT_EQ(w->table->horizontalHeaderItem(3)->text(), "大小");
+        const std::vector<Cap> headings{Cap::BackupsDate, Cap::BackupsRadio, Cap::BackupsKind,
+                                        Cap::BackupsSize};
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(w->table->horizontalHeaderItem(column)->text(),
+                      qs(caption(headings[std::size_t(column)], 2)))
+                << column;
         EXPECT_EQ(w->table->rowCount(), 0);
         EXPECT_FALSE(w->openButton->isEnabled());
         // openUrl is replaced so that Reveal records the URL instead of opening it.
@@ -175,6 +213,104 @@
     // Before any transfer the folder is made, so that there is something to show.
     EXPECT_TRUE(fs::is_directory(backupFolder));
     EXPECT_EQ(fs::path(revealed.toLocalFile().toStdString()), backupFolder);
+}
+
+TEST_F(Backups, SeveralAreListedNewestFirstWithoutOtherFiles) {
+    openFrame();
+    // Kept neither in rising nor in falling order of time.
+    keepAt({2026, 3, 1, 9, 0, 0}, BackupKind::Read, "1234");
+    keepAt({2026, 3, 2, 8, 30, 0}, BackupKind::Write, "");
+    keepAt({2025, 12, 31, 23, 59, 59}, BackupKind::Info, "77");
+    // Files of the user's own in the folder, one with the extension of a backup's image.
+    std::ofstream(backupFolder / "notes.txt") << "x";
+    std::ofstream(backupFolder / "holiday.img") << "x";
+
+    BackupsWindow w(1, backupFolder, [](const std::string&) { return false; });
+    ASSERT_EQ(w.entries().size(), 3u);
+    ASSERT_EQ(w.table->rowCount(), 3);
+    EXPECT_EQ(w.table->item(0, 0)->text(), "2026-03-02 08:30:00");
+    EXPECT_EQ(w.table->item(0, 2)->text(), "Written to radio");
+    EXPECT_EQ(w.table->item(1, 0)->text(), "2026-03-01 09:00:00");
+    EXPECT_EQ(w.table->item(1, 1)->text(), "VO8105[400 - 480 MHz] S/N 1234");
+    EXPECT_EQ(w.table->item(1, 2)->text(), "Read from radio");
+    EXPECT_EQ(w.table->item(2, 0)->text(), "2025-12-31 23:59:59");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shownRow(w, row), BackupsWindow::rowTexts(w.entries()[std::size_t(row)], 1))
+            << row;
+}
+
+TEST_F(Backups, OpenHandsOverTheChosenRowAndARefusalKeepsTheWindow) {
+    openFrame();
+    keepAt({2026, 2, 1, 12, 0, 0}, BackupKind::Read, "1234");
+    // Two of the same second, radio and kind: only the sequence tells them apart.
+    keepAt({2026, 3, 1, 9, 0, 0}, BackupKind::Read, "1234");
+    keepAt({2026, 3, 1, 9, 0, 0}, BackupKind::Read, "1234");
+
+    std::vector<std::string> opened;
+    BackupsWindow w(1, backupFolder, [&](const std::string& dataPath) {
+        opened.push_back(dataPath);
+        return false;
+    });
+    w.show();
+    ASSERT_EQ(w.entries().size(), 3u);
+    EXPECT_EQ((std::set<int>{w.entries()[0].sequence, w.entries()[1].sequence}),
+              (std::set<int>{1, 2}));
+    // From the last row up, so that the first row is not what every click finds.
+    for (int row = 2; row >= 0; --row) {
+        w.table->setCurrentCell(row, 0);
+        w.openButton->click();
+        ASSERT_EQ(opened.size(), std::size_t(3 - row));
+        EXPECT_EQ(fs::path(opened.back()), w.entries()[std::size_t(row)].documentPath) << row;
+        EXPECT_TRUE(w.isVisible()) << row;
+    }
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()).size(), 3u);
+}
+
+TEST_F(Backups, AnOlderBackupOpensWhenItsRowIsChosen) {
+    MainWindow& f = openFrame();
+    appendChannel(ctx.doc.working, 6, "45012500", "45012500");
+    const int olderCount = ctx.doc.working.channelCount;
+    keepAt({2026, 3, 1, 9, 0, 0}, BackupKind::Write, "");
+    appendChannel(ctx.doc.working, 7, "45025000", "45025000");
+    keepAt({2026, 3, 2, 9, 0, 0}, BackupKind::Write, "");
+    // The channel count tells the two backups apart.
+    ASSERT_EQ(ctx.doc.working.channelCount, olderCount + 1);
+
+    whenModal<BackupsWindow>([&](BackupsWindow* w) {
+        ASSERT_EQ(w->table->rowCount(), 2);
+        w->table->setCurrentCell(1, 0);
+        messages.expect(T(Msg::SaveChanges), Answer::No);
+        w->openButton->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    f.run(CommandId::Backups);
+    EXPECT_EQ(ctx.doc.working.channelCount, olderCount);
+    EXPECT_TRUE(ctx.doc.untitled);
+    EXPECT_EQ(f.recentDocuments(), QStringList());
+    EXPECT_EQ(kept().size(), 2u);
+}
+
+TEST_F(Backups, ClosingOpensNothingAndTheNextOpeningListsWhatWasKeptSince) {
+    MainWindow& f = openFrame();
+    keepAt({2026, 3, 1, 9, 0, 0}, BackupKind::Read, "1234");
+    appendChannel(ctx.doc.working, 6, "45012500", "45012500");
+    const RadioSettings before = ctx.doc.working;
+    // No message is expected: closing must not ask about the unsaved channel.
+    whenModal<BackupsWindow>([&](BackupsWindow* w) {
+        EXPECT_EQ(w->table->rowCount(), 1);
+        w->table->setCurrentCell(0, 0);
+        w->closeButton->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    f.run(CommandId::Backups);
+    EXPECT_EQ(ctx.doc.working, before);
+
+    keepAt({2026, 3, 2, 9, 0, 0}, BackupKind::Write, "");
+    whenModal<BackupsWindow>([&](BackupsWindow* w) {
+        EXPECT_EQ(w->table->rowCount(), 2);
+        w->closeButton->click();
+    });
+    f.run(CommandId::Backups);
 }
 
 TEST(BackupsWindowRows, NameTheRadioKindAndSizeInBothLanguages) {
@@ -193,6 +329,16 @@
     EXPECT_EQ(
         BackupsWindow::rowTexts(e, 2),
         (QStringList{"2026-12-13 10:15:02", "VO8105[136 - 174 MHz]", "读取对讲机信息", "12.1 kB"}));
+    // Each kind has its own caption in each language.
+    const std::vector<std::pair<BackupKind, Cap>> kinds{{BackupKind::Read, Cap::BackupKindRead},
+                                                        {BackupKind::Info, Cap::BackupKindInfo},
+                                                        {BackupKind::Write, Cap::BackupKindWrite}};
+    for (const auto& [kind, cap] : kinds) {
+        e.kind = kind;
+        for (int language = 1; language <= 2; ++language)
+            EXPECT_EQ(BackupsWindow::rowTexts(e, language).at(2), qs(caption(cap, language)))
+                << backupKindName(kind) << " " << language;
+    }
 }
 
 // The README's picture: written when VUVARUV_SCREENSHOT_DIR names a folder.
@@ -207,6 +353,7 @@
     f.run(CommandId::LocalMessage);
     ASSERT_TRUE(finishTransfer());
     whenModal<BackupsWindow>([&](BackupsWindow* w) {
+        EXPECT_EQ(w->table->rowCount(), 3);
         w->resize(760, 220);
         // Events are processed so the resized layout is laid out before grab().
         QApplication::processEvents();
